The reading code repeats its own tests. The comparison against the byte cap, with the throw that goes with it, is written out in four places, once as a subtraction that needs a comment to show it is safe. ReadLine checks for a used-up buffer in two different forms and returns from three places. Each copy has to be kept in step by hand. Please simplify this so that the cap rule is stated once and ReadLine has one way to ask for more data. Accepted sizes, error messages, line contents and reported line ends must stay as they are.

The cap is one rule: more than maxBytes bytes is an EInOutError that names the path and the cap. The present code shares only the making of the exception, in TooLarge. The comparison and the throw are repeated in ReadFileBytes for file.Size(), in its read loop for each chunk, in the TTextFileReader constructor for FFile.Size(), and in Fill for FTotal. Three of these compare a byte count with the cap directly. The one in the loop compares got with maxBytes - bytes.size(), so a reader has to work out that it is the same rule.

I want the comparison to live with the message, so TooLarge becomes CheckCap, which takes the path, a byte count and the cap, and throws when the count is greater. The count is a uint64_t because that is what TInputFile::Size returns, and a size_t parameter could truncate a large file size where size_t has 32 bits. In the loop I pass uint64_t(bytes.size()) + got. The cast comes before the addition, so the sum is also made in 64 bits, and the argument about the subtraction not wrapping is no longer needed.

The boundary stays where it is. Take maxBytes as 100 with 90 bytes already held. If got is 10, the present test asks whether 10 is greater than 10 and accepts the chunk; the new one asks whether 100 is greater than 100 and accepts it too. If got is 20, the present test finds 20 greater than 10 and throws, and the new one finds 110 greater than 100 and throws. The check still runs before the insert, so an oversized chunk is never added to bytes.

I considered going further, with a helper that reads a piece, adds it to a total and checks the cap, since both the loop and Fill do roughly that. Fill, however, stores the result of FFile.Read in FEnd and adds it to FTotal before it compares. If the helper threw before returning, FEnd would keep its old value, which changes the reader's state after an error. Sharing only the comparison avoids that, and Fill keeps its order of read, count and check. It also needs no new member, so the class declaration stays as it is.

ReadLine has the same kind of repetition on a smaller scale. At the top of the loop it tests FStart == FEnd && !Fill() and returns. After a CR it tests FStart == FEnd, calls Fill without looking at the result, and then tests FStart < FEnd to find out whether anything arrived. Both places ask whether there is another byte to read, fetching a buffer if necessary. A local lambda, more, can answer that with FStart < FEnd || Fill(), and it can then serve as the loop condition and as the test after a CR.

With that, the three line ends become one if chain followed by a single return. The order of evaluation matters here: FBuffer[stop] has to be examined before more() may call Fill, because Fill replaces the buffer contents. The chain guarantees this, since more() is reached only after the comparison with LF has failed. An LF therefore never causes a refill, just as it returns before the Fill call today.

Two inputs show the CR case. For a file that ends in "ab" and a CR, the present code calls Fill, finds FStart still equal to FEnd and reports TLineEnd::Cr; the new code gets false from more() and reports TLineEnd::Cr as well. If the CR is the last byte of one buffer and an LF is the first byte of the next, both versions load the next buffer, step past the LF and report TLineEnd::CrLf. If Fill throws at that point, FLineEnd has not been assigned in either version, so it is still TLineEnd::None.

Tests should pin down a file of exactly maxBytes bytes and one of maxBytes + 1 for both ways of reading, including the message text. For lines, they should cover a CR LF split across two buffers, a CR as the last byte of the file, and a final line with no line end. Some of these cases are probably tested already, which still has to be checked. The comment about the loop returning also needs new wording, because the loop now ends through its condition.

@@ -16,8 +16,10 @@
 
 namespace {
 
-EInOutError TooLarge(const std::string& path, size_t maxBytes) {
-    return EInOutError(path + ": larger than " + CapText(maxBytes));
+// The one test of the cap, for a file's size as for the bytes that have arrived. The count has 64
+// bits, as TInputFile::Size has, so that no size is cut short where size_t is narrower.
+void CheckCap(const std::string& path, uint64_t bytes, size_t maxBytes) {
+    if (bytes > maxBytes) throw EInOutError(path + ": larger than " + CapText(maxBytes));
 }
 
 }  // namespace
@@ -48,14 +50,14 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
     TInputFile file(path);
-    if (file.Size() > maxBytes) throw TooLarge(path, maxBytes);
+    CheckCap(path, file.Size(), maxBytes);
     // Read to the end, not to the size it had: a file that grows meanwhile meets the cap.
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(file.Size()));
     uint8_t chunk[65536];
     while (const size_t got = file.Read(chunk, sizeof chunk)) {
-        // bytes never holds more than maxBytes, so the subtraction cannot wrap round.
-        if (got > maxBytes - bytes.size()) throw TooLarge(path, maxBytes);
+        // Tested before the chunk is kept, so bytes never holds more than maxBytes.
+        CheckCap(path, uint64_t(bytes.size()) + got, maxBytes);
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -72,7 +74,7 @@
 
 TTextFileReader::TTextFileReader(const std::string& path, size_t maxBytes)
     : FFile(path), FMaxBytes(maxBytes), FBuffer(65536) {
-    if (FFile.Size() > maxBytes) throw TooLarge(path, maxBytes);
+    CheckCap(path, FFile.Size(), maxBytes);
 }
 
 bool TTextFileReader::Fill() {
@@ -82,7 +84,7 @@
     FNextLf = FNextCr = kUnknown;
     FEnd = FFile.Read(FBuffer.data(), FBuffer.size());
     FTotal += FEnd;
-    if (FTotal > FMaxBytes) throw TooLarge(Path(), FMaxBytes);
+    CheckCap(Path(), FTotal, FMaxBytes);
     return FEnd > 0;
 }
 
@@ -106,27 +108,25 @@
 void TTextFileReader::ReadLine(std::string& line) {
     line.clear();
     FLineEnd = TLineEnd::None;
-    for (;;) {
-        if (FStart == FEnd && !Fill()) return;
+    // Whether there is another byte to read, from the next buffer once this one is used up.
+    const auto more = [this] { return FStart < FEnd || Fill(); };
+    while (more()) {
         const size_t stop = std::min(Next('\n', FNextLf), Next('\r', FNextCr));
         line.append(FBuffer.data() + FStart, stop - FStart);
         FStart = stop;
-        // The line goes on in the next buffer; if there is none, the loop returns what it has with
-        // TLineEnd::None.
+        // The line goes on in the next buffer; if there is none, the loop ends and the line stays
+        // as it is, with TLineEnd::None.
         if (stop == FEnd) continue;
         ++FStart;
+        // FBuffer[stop] is looked at first: more may replace the buffer, as the LF of a CR LF may
+        // be the first byte of the next one.
         if (FBuffer[stop] == '\n') {
             FLineEnd = TLineEnd::Lf;
-            return;
-        }
-        // The LF of a CR LF may be the first byte of the next buffer.
-        if (FStart == FEnd) Fill();
-        // At the end of the file Fill leaves FStart equal to FEnd, so a final CR is reported as a
-        // lone one.
-        if (FStart < FEnd && FBuffer[FStart] == '\n') {
+        } else if (more() && FBuffer[FStart] == '\n') {
             ++FStart;
             FLineEnd = TLineEnd::CrLf;
         } else {
+            // Also a CR that is the last byte of the file.
             FLineEnd = TLineEnd::Cr;
         }
         return;
